The Base64 tests call the encoders and the decoder in one comfortable position. Encoded text is written four characters into its buffer, and the decoder gets whole strings with nothing around them. A WebSocket client writes masked text after a header of varying length, so in real use a text can start at any address and have other bytes next to it. Please have the tests cover plain encoding, masked encoding and decoding at each alignment of a four-byte word, inside larger buffers. Neighbouring bytes must not change a result, and malformed text must stay rejected beside characters that would complete it.

The helper `encode_into_buffer` allocates `size + 8` characters filled with `#` and encodes at `buffer.data() + 4`. The masked test does the same with its own buffer. Both check the returned end and the guard characters on each side, which is a good check of the announced length. What they never vary is the start: it is always four characters past the beginning of a fresh `std::string`.

That matters most for the masked encoder. Its contract says that the first byte of the mask falls on `out[0]`, wherever `out` points. The storage of a string probably starts on a multiple of at least four with the usual library, and adding 4 keeps it there. An encoder that took the mask byte from the address instead of from the distance to `out` would therefore give the right text in the present test.

A small example shows the difference. The bytes `hi!` encode to `aGkh`. With key `0x01020304` on a little-endian machine, the key bytes in memory are 4, 3, 2, 1, and the correct masked text is `eDii`. An address-based encoder also writes `eDii` when `out` is a multiple of four. If `out` is one past such a multiple, it starts with key byte 3 and writes `bEjl`. XORing that with the key from its first byte gives `fFhm`, which is not `aGkh`, so the existing comparison catches the mistake as soon as the start moves by one.

I therefore want four starts in a row, 4 to 7. Four consecutive offsets cover each remainder modulo four whatever address the buffer itself has, so the test does not depend on how the library lays out a short string or aligns a long one. Starting at 4 rather than 0 keeps at least four guard characters in front, as now. One shared array, `kOffsets`, holds these starts for the tests that need them.

`encode_into_buffer` gets the offset as a second parameter with a default of 4, so a call that passes just the bytes still compiles and still starts where it did. The buffer becomes `offset + size + 4` characters long. For the vector `f`, whose text is `Zg==`, the present buffer has 12 characters with the text at indexes 4 to 7. With offset 7 it has 15 characters, the text sits at indexes 7 to 10, and the last four are still guards. The front guard comparison has to grow with the offset, so it compares against a string of that many `#` characters instead of a fixed `####`.

The helper's first parameter becomes a `std::string_view`. A `std::string` converts to it, and it lets a test pass bytes that are themselves part of something larger. This is the second gap: the functions take views, but a check that always passes a complete string cannot notice an implementation that uses bytes beyond the view. With a complete string, the byte right after the end is the terminating zero, which is a very forgiving neighbour.

For the decoder I add a matching helper, `decode_from_buffer`, which places a text between fill characters and decodes just the view of the text. The fill is a parameter because the useful neighbour depends on the case. For valid text, `#` is right: it is outside the Base64 alphabet, so a decoder that took it into account would probably reject the text. For malformed text, the dangerous neighbours are the ones that would complete it.

`DecodingIsStrict` needs exactly that second kind. Take `aGk`, which is three characters long and must give `std::nullopt`. At offset 5 with `=` as the fill, the buffer is `=====aGk====`, and the view is still `aGk`. A decoder that rounded the length up to a whole group would read `aGk=` and return `hi`. With `A` as the fill it would read `aGkA`, which is also well formed. The header promises none for a length that is not a multiple of four, so the correct answer does not depend on the fill, and I run each text in that list with both characters at the four offsets, in addition to the direct call.

In the random-length test I add the encoder's input side. The bytes go between `\xff` characters, and both `base64_encode` and `encode_into_buffer` get the view of the middle. A final group of one or two bytes is the delicate case, because a stray neighbour would turn padding or zero bits into set bits. For one zero byte the text is `AA==`; if the following `\xff` leaked into the second character, it would become `AP==`. The results are compared with the text already checked against `reference_decode`, so the expected value does not rest on these new calls.

I considered folding the masked call into `encode_into_buffer` through an optional key. It would share the guard checks, but the masked test uses `ASSERT_EQ` on the end pointer and unmasks with its own `key_bytes`, and I do not want to weaken the assertion or hide the unmasking in a helper. A loop over the offsets inside the existing length loop keeps the present checks as they are. The random bytes are still drawn once per length, outside the new loop, so the generator yields the same sequence as before.

These tests observe results and guard characters. A read past the view that does not alter the result is still a matter for a memory checker, and I do not claim otherwise. The cost is modest: four more passes per length, with failure messages that name the offset, because a failure at one offset alone points straight at an alignment assumption.

Nothing outside the tests has to change, since the expectations follow from the declared contracts: the mask starts on `out[0]`, the encoders write the announced length, and the decoder judges the text it is given. The includes gain `<optional>`, `<string>` and `<string_view>`, because the new helpers name those types directly. The comment over the masked test should also say that the key follows the first character wherever that character lies in memory, since that is what the test now pins down.

@@ -5,7 +5,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -32,16 +35,28 @@
   return out;
 }
 
-// The encoder into a buffer with guard bytes on both sides: it writes exactly
-// the announced length and returns its end.
-std::string encode_into_buffer(const std::string& bytes) {
+// Where a text starts in its buffer: four starts in a row, so that one falls on
+// each alignment of a four-byte word, as after a message header of any length.
+constexpr std::size_t kOffsets[] = {4, 5, 6, 7};
+
+// The encoder into a buffer with guard bytes on both sides, `offset` of them in
+// front: it writes exactly the announced length and returns its end.
+std::string encode_into_buffer(std::string_view bytes, std::size_t offset = 4) {
   const std::size_t size = base64_encoded_size(bytes.size());
-  std::string buffer(size + 8, '#');
-  char* end = base64_encode_to(bytes, buffer.data() + 4);
-  EXPECT_EQ(end, buffer.data() + 4 + size);
-  EXPECT_EQ(buffer.substr(0, 4), "####");
-  EXPECT_EQ(buffer.substr(4 + size), "####");
-  return buffer.substr(4, size);
+  std::string buffer(offset + size + 4, '#');
+  char* end = base64_encode_to(bytes, buffer.data() + offset);
+  EXPECT_EQ(end, buffer.data() + offset + size);
+  EXPECT_EQ(buffer.substr(0, offset), std::string(offset, '#'));
+  EXPECT_EQ(buffer.substr(offset + size), "####");
+  return buffer.substr(offset, size);
+}
+
+// The decoder on a text in the middle of a buffer, with `fill` right before and
+// after it: the neighbours are no part of the text.
+std::optional<std::string> decode_from_buffer(std::string_view text, std::size_t offset, char fill) {
+  std::string buffer(offset, fill);
+  buffer.append(text).append(4, fill);
+  return base64_decode(std::string_view(buffer).substr(offset, text.size()));
 }
 
 TEST(Base64, KnownVectors) {
@@ -64,7 +79,10 @@
   };
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(base64_encode(bytes), text);
-    EXPECT_EQ(encode_into_buffer(bytes), text);
+    for (const std::size_t offset : kOffsets) {
+      EXPECT_EQ(encode_into_buffer(bytes, offset), text) << "offset " << offset;
+      EXPECT_EQ(decode_from_buffer(text, offset, '#'), bytes) << text << ", offset " << offset;
+    }
     EXPECT_EQ(base64_decode(text), bytes) << text;
   }
 }
@@ -83,12 +101,21 @@
     EXPECT_EQ(base64_encode(bytes), text) << n;
     EXPECT_TRUE(reference_decode(text) == bytes) << "length " << n;
     EXPECT_TRUE(base64_decode(text) == bytes) << "length " << n;
+    // The same with the input inside a larger buffer, at each alignment: what
+    // lies around it does not show in the result.
+    for (const std::size_t offset : kOffsets) {
+      const std::string source = std::string(offset, '\xff') + bytes + std::string(4, '\xff');
+      const std::string_view part = std::string_view(source).substr(offset, n);
+      EXPECT_TRUE(base64_encode(part) == text) << "length " << n << ", offset " << offset;
+      EXPECT_TRUE(encode_into_buffer(part, offset) == text) << "length " << n << ", offset " << offset;
+      EXPECT_TRUE(decode_from_buffer(text, offset, '#') == bytes) << "length " << n << ", offset " << offset;
+    }
   }
 }
 
 // The masked encoder writes the plain encoding XORed with its key from the
-// first character on, the wide steps and the byte-wise tail alike, and writes
-// nothing past the announced length.
+// first character on, wherever that one lies in memory, the wide steps and the
+// byte-wise tail alike, and writes nothing past the announced length.
 TEST(Base64, MaskedEncodingIsThePlainOneXoredWithTheKey) {
   std::mt19937 gen(7);
   const std::uint32_t keys[] = {0, 0xffffffffu, 0x01020304u, 0x9e3779b9u};
@@ -98,14 +125,16 @@
     for (std::size_t n : {0u, 1u, 2u, 3u, 27u, 28u, 29u, 52u, 53u, 54u, 100u, 16385u}) {
       const std::string bytes = random_bytes(n, gen);
       const std::size_t size = base64_encoded_size(n);
-      std::string buffer(size + 8, '#');
-      char* end = base64_encode_masked_to(bytes, buffer.data() + 4, key);
-      ASSERT_EQ(end, buffer.data() + 4 + size) << n;
-      EXPECT_EQ(buffer.substr(0, 4), "####");
-      EXPECT_EQ(buffer.substr(4 + size), "####");
-      std::string text = buffer.substr(4, size);
-      for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(text[i] ^ key_bytes[i & 3]);
-      EXPECT_EQ(text, base64_encode(bytes)) << "length " << n << ", key " << key;
+      for (const std::size_t offset : kOffsets) {
+        std::string buffer(offset + size + 4, '#');
+        char* end = base64_encode_masked_to(bytes, buffer.data() + offset, key);
+        ASSERT_EQ(end, buffer.data() + offset + size) << n << ", offset " << offset;
+        EXPECT_EQ(buffer.substr(0, offset), std::string(offset, '#'));
+        EXPECT_EQ(buffer.substr(offset + size), "####");
+        std::string text = buffer.substr(offset, size);
+        for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(text[i] ^ key_bytes[i & 3]);
+        EXPECT_EQ(text, base64_encode(bytes)) << "length " << n << ", key " << key << ", offset " << offset;
+      }
     }
   }
 }
@@ -116,8 +145,14 @@
   EXPECT_EQ(base64_decode("aGkh"), "hi!");
   EXPECT_EQ(base64_decode("aA=="), "h");
   EXPECT_EQ(base64_decode("AP8="), std::string("\x00\xff", 2));
-  for (const char* bad : {"aGk", "a===", "aG=k", "aGk=aGk=", "aGk!", "=AAA", "aGk =", "aA=A"})
+  for (const char* bad : {"aGk", "a===", "aG=k", "aGk=aGk=", "aGk!", "=AAA", "aGk =", "aA=A"}) {
     EXPECT_EQ(base64_decode(bad), std::nullopt) << bad;
+    // Neighbours that could complete a text do not make it valid.
+    for (const std::size_t offset : kOffsets)
+      for (const char fill : {'=', 'A'})
+        EXPECT_EQ(decode_from_buffer(bad, offset, fill), std::nullopt)
+            << bad << ", offset " << offset << ", fill " << fill;
+  }
 }
 
 TEST(Base64, RoundTrip) {
